While a batch is rendered, the memory for the next batch's pixels is prefetched, except after the last batch of an MCU row, so the next MCU row starts without it. Prefetch there too, and keep requests within the image width. Decoded pixels must not change.

At the end of `render`, `next` is the column just right of the pixels written, and the prefetch loop runs only while `next < width_`. When a batch reaches the right edge, the loop does nothing, although the next batch usually does have a place: column 0 of the MCU row below. An image no wider than one batch therefore gets no prefetch at all. The helper also always covers `batch_width` pixels, even where fewer remain in the row.

I derive the next batch's position from where this one ends. If the MCU row is full, `next_x` is 0 and `next_y` is `y + layout_.mcu_height`; otherwise the batch continues at the same `y`. The row count has to be computed again for the new position, because the MCU row below may be clipped at the image bottom. After the last MCU row that count is zero or negative, so the loop does not run and no row index below 0 is formed. I pass the remaining width to the helper, since column 0 of a narrow image would otherwise request bytes belonging to neighbouring rows. I also give the helper a name of its own, because the library already has a two-argument `prefetch` in the same namespace, and an overload taking a `size_t` would clash with it.

Take a width of 100 and full batches of 64 pixels. After the first batch `next` is 64, and the present code prefetches at offsets 0, 64, 128 and 192 although only 36 pixels, or 108 bytes, remain. The new code prefetches at 0, 64 and 107. After the second batch `next` is 100, and the present code prefetches nothing, while the new code requests 64 pixels per row from column 0 of the MCU row below. The separate request for the last byte matters because a row need not start on a cache line boundary, so the tail can fall into one more line.

A prefetch is only a hint, so the output stays the same. Tests should pin down identical pixels for widths below, equal to and just above 64, and for heights that are not a multiple of the MCU height. Any gain in speed still has to be measured.

@@ -20,11 +20,13 @@
 alignas(64) constinit Plane terms[3] = {};
 
 // Where the next batch's pixels of a row will be written, while its bits are being read.
-void prefetch(const uint8_t* bgr) {
-    // With 64 pixels, bytes is 192, and the loop prefetches at 0, 64, 128 and 192.
-    constexpr ptrdiff_t line = 64, bytes = 3 * batch_width;
-    for (ptrdiff_t at = 0; at <= bytes; at += line)
+void prefetch_row(const uint8_t* bgr, size_t pixels) {
+    constexpr size_t line = 64;
+    const size_t bytes = 3 * pixels;
+    for (size_t at = 0; at < bytes; at += line)
         __builtin_prefetch(bgr + at, 1);
+    // A row need not begin at a line, so its last byte may lie in one more.
+    __builtin_prefetch(bgr + bytes - 1, 1);
 }
 
 } // namespace
@@ -94,9 +96,17 @@
     const auto pixels = static_cast<size_t>(std::min(count * layout_.mcu_width, width_ - x));
     for (int32_t row = 0; row < rows; ++row)
         write_row(row, rows_[height_ - 1 - y - row] + size_t{3} * static_cast<size_t>(x), pixels);
-    const int32_t next = x + static_cast<int32_t>(pixels);
-    for (int32_t row = 0; row < rows && next < width_; ++row)
-        prefetch(rows_[height_ - 1 - y - row] + size_t{3} * static_cast<size_t>(next));
+    // The next batch goes on in this MCU row or, when that is full, begins the one below.
+    const int32_t right = x + static_cast<int32_t>(pixels);
+    const bool full = right >= width_;
+    const int32_t next_x = full ? 0 : right;
+    const int32_t next_y = full ? y + layout_.mcu_height : y;
+    // Not above 0 when this was the last MCU row.
+    const int32_t next_rows = std::min(layout_.mcu_height, height_ - next_y);
+    const auto next_pixels = static_cast<size_t>(std::min(batch_width, width_ - next_x));
+    for (int32_t row = 0; row < next_rows; ++row)
+        prefetch_row(rows_[height_ - 1 - next_y - row] + size_t{3} * static_cast<size_t>(next_x),
+                     next_pixels);
 }
 
 void Renderer::write_row(int32_t row, uint8_t* bgr, size_t pixels) {
